The timestamp tests check a non-digit in the day field only, and the integer-range tests reject few malformed inputs. Cover a non-digit in the other date and time fields, timestamps that are too short, stray signs or spaces, and ranges outside the text, so a parser that becomes too lenient is caught.

The malformed date in the timestamp table is "2025-03-0xT12:00:00Z", which must give std::nullopt. The entry just above it, with ".1a3Z", shows why this deserves more care: a non-digit in the fraction is tolerated and gives whole seconds, while a non-digit in a main field must reject the text. With only the day covered, a parser that ignored a failed minute or second would still satisfy these entries.

The integer checks have a similar gap. They reject a lone "+", an empty range inside "12", a range that ends past the text, and a trailing space. They say nothing about a second sign. For "+-3" over 0 to 3, an implementation that drops the plus and passes the rest to a signed conversion would return -3, and none of the present rejections would notice. The header promises a sign followed by digits only, so the right answer is no value, and the new expectation states that directly.

I extend the existing table and the existing list of expectations, since both already hold this sort of case and the table's loop prints the failing text. Each new timestamp spoils a single field, so a failure points at the field concerned. For example, "2025-03-01T12:0x:00Z" has no expectation today and must now give std::nullopt. The empty string and a bare date cover input that ends before the time.

On the integer side I also pin a lone "-", a sign after the digit, a leading space, empty text, and a range that starts past the end of "12". All of these follow from the header, which gives no value for an empty range, a range outside the text, or anything that is not a signed decimal. It does not mention numeric overflow, so I leave that out instead of guessing. The parsers should need no change, because the tests only hold them to behaviour they already document.

@@ -77,6 +77,15 @@
       {"2025-03-01T12:00:00,123Z", 1'740'830'400'000},
       {"2025-03-01T12:00:00.1a3Z", 1'740'830'400'000},
       {"2025-03-0xT12:00:00Z", std::nullopt},
+      // Unlike in the fraction, a non-digit in any other field rejects the whole text.
+      {"202x-03-01T12:00:00Z", std::nullopt},
+      {"2025-0x-01T12:00:00Z", std::nullopt},
+      {"2025-03-01T1x:00:00Z", std::nullopt},
+      {"2025-03-01T12:0x:00Z", std::nullopt},
+      {"2025-03-01T12:00:0xZ", std::nullopt},
+      // Text that ends before the time does.
+      {"", std::nullopt},
+      {"2025-03-01", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_transcript_timestamp(c.text), c.ms) << c.text;
 }
@@ -92,6 +101,15 @@
   EXPECT_FALSE(parse_int_range("12", 1, 1));
   EXPECT_FALSE(parse_int_range("12", 1, 3));
   EXPECT_FALSE(parse_int_range("1 ", 0, 2));
+  EXPECT_FALSE(parse_int_range(" 1", 0, 2));
+  // A sign needs digits after it, and neither a second sign nor a trailing one is accepted.
+  EXPECT_FALSE(parse_int_range("-", 0, 1));
+  EXPECT_FALSE(parse_int_range("+-3", 0, 3));
+  EXPECT_FALSE(parse_int_range("--3", 0, 3));
+  EXPECT_FALSE(parse_int_range("3-", 0, 2));
+  // Empty text, and a range that starts past the end.
+  EXPECT_FALSE(parse_int_range("", 0, 0));
+  EXPECT_FALSE(parse_int_range("12", 3, 4));
 }
 
 }  // namespace
